The boss benchmark does not behave like a boss fight. All 50 re-simulations start from full HP, although they are described as starting from the current HPs. The only frame figure divides the whole fight's time by one frame, although each exchange is simulated on its own.

Make each exchange start from the HPs the previous one left, and end the fight when a fighter falls. Report the exchange count, plus the average and slowest exchange, with the slowest set against a frame. Leave seeding untimed. Also benchmark bosses weak enough to fall. Existing benchmark names and counters must stay.

The boss benchmark is meant to answer whether re-simulating a fight at every exchange is cheap enough for the main thread. At present it calls `SimulateExchange` 50 times inside one timed block and reports the sum. Two things in that arrangement do not match the fight it stands for: where each exchange starts, and which time is compared with the frame.

The starting point is wrong because of how the copies are made. The comment on `SimulateExchange` says that both copies start from the current HPs, but the body only clones `player_` and `monster_` and simulates. `DataHelper::CloneFighter` gives a copy at full HP and leaves it to the caller to set another value, which nothing here does. The function does not even take an HP, so exchange 50 starts exactly where exchange 1 did.

For the sturdy monster this is mostly a matter of honesty, because its HP is chosen so that fights run to the turn limit. For an ordinary boss it matters more. As the boss loses HP, the remaining fight gets shorter, and so should the simulation. The present code has no way to express that, because neither the HPs nor the end of the fight exist in the loop.

The second problem is the frame figure. `frame_share` divides the time of all 50 exchanges by `bench::kFrameSeconds`. The exchanges are simulated one at a time as the fight goes on, with turns probably being shown between them, so they should not land in the same frame. Suppose each exchange took 0.2 ms. The sum would be 10 ms and `frame_share` would read 0.3, while the frame that simulates one exchange would spend about 0.006 of its budget.

So I want the loop to carry state. A small `BossHps` value holds both HPs, `FullHps` gives the starting pair, and `SimulateExchange` takes the pair and writes it to `curHp` on the two fresh clones. The clones are still made inside the timed part, because the real exchange has to make them too and the present figure already includes them.

After an exchange I need the HPs it leaves. The final `curHp` of the copies is the wrong source: the simulation runs the fight to its end or its turn limit, so those values are hundreds of turns ahead. The right source is the records. The monster acts first and each turn gives one record, so I treat the first two records as the exchange: one turn of the boss and one of the player. That the game shows exactly one turn each before simulating again is my inference, and it should be checked against the battle screen. Keeping the number in `kExchangeTurns` makes it easy to correct.

Each record stores `newHp` for the actor and `tarHp` for its opponent, so `PlayExchange` has to look at `fighterType` to know which is which. Say the boss starts at 80000000 and the player's first turn takes 100000 from it. Under the present lines the second exchange starts at 80000000 again. Under the new ones the player's record has `tarHp` 79900000, and the second exchange starts the boss there and the player at that record's `newHp`.

The end of the fight needs no special branch. If a blow drops a fighter to 0 or below, `BothAlive` is false and the loop stops. If a fighter is found dead at the start of its own turn, for example from burning, the record holds 0 for both HPs, which also stops the loop. The boss HP is then not meaningful, but nothing reads it after that. An empty record list leaves the HPs as they were, and `kMaxExchanges` still bounds the loop.

For timing, I measure each exchange separately and add the readings up for the fight. The iteration time and `boss_us` therefore still mean the whole fight. Reading the clock twice per exchange costs a little more than twice per fight, but that should be small against simulating hundreds of turns. I move seeding outside the timed part: it happens once per fight, and inside it would be charged to the first exchange alone, which is likely to be the longest one for a weak boss.

The slowest exchange needs some care. Taking the largest single reading over all iterations would mostly report the worst disturbance of the machine. Since every iteration reseeds with `kSeed`, exchange number n is the same work each time. I therefore sum the times per position in `exchangeSeconds` and take the largest average. A single bad reading, or the growth of `records` in the very first exchange, is spread over the iterations.

The average alone would not do. Take a weak boss whose fight has four exchanges costing 40, 30, 20 and 10 microseconds. The average is 25, but the frame that simulates the first exchange pays 40. That is why the slowest exchange, and not the average, is set against the frame, while the average is reported beside it for scale.

To exercise that case I give `MixedStage` an optional monster HP that defaults to the present 80000000, so `const MixedStage stage;` in the stage benchmark means what it does today. `BM_FallingBoss` runs the same fight with 200000 and 2000000 HP. If the player took 60000 a turn, the smaller boss would start its exchanges at 200000, 140000, 80000 and 20000 and fall in the fourth. The real damage depends on the rules and the draws, so I do not promise a count. The `exchanges` counter shows it.

I considered adding the boss HP as an argument to `BM_BossResimulation` itself, but that would change the benchmark's reported name and break comparison with earlier runs. A shared `RunBossFight` with two thin benchmarks avoids this. For the same reason I leave `turns`, `boss_us` and `frame_share` with their meaning and put the new figures under new names. The shared function takes the stage by const reference, which matters because the lookup lambda captures `this` and a copied stage would point back at the wrong object.

There is no assertion to add in a benchmark, but the counters say what to look at. `exchanges` should be 50 for `BM_BossResimulation`, since the carried HPs are still meant to outlast the fight; a lower number would mean the HP values need raising. For the falling boss, `turns` divided by `exchanges` should be below the turn limit of 360 whenever the boss really falls, and the slowest exchange can never be below the average.

@@ -1,11 +1,16 @@
 // How long simulating a stage takes. Opening the battle screen simulates all
 // the stage's waves at once on the main thread, so the largest stage (3
 // monsters x 20 runs + a random event = 61 waves) must stay far below one
-// 33 ms frame; a boss fight re-simulates up to 50 times, once per exchange.
+// 33 ms frame. A boss fight re-simulates up to 50 times, once per exchange,
+// from the HPs the exchange before left: there the slowest single exchange is
+// what a frame has to bear, and the fights of a falling boss get shorter.
 // The records go into the lists of the simulation before, as a screen that
 // keeps its result map gets them: the steady state allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr uint32_t kSeed = 12345;
+// Enough for the monster to outlast the turn limit.
+constexpr int64_t kSturdyHp = 80000000;
+// The most exchanges a boss fight has, each simulated anew.
+constexpr size_t kMaxExchanges = 50;
+// The turns of a simulated fight that one exchange plays: the boss's and the
+// player's.
+constexpr size_t kExchangeTurns = 2;
 
 // id, hitdamage, hittimes, target, extrabuff, bufftarget, buffvalue, bufftime
 std::shared_ptr<SkillCsvData> Skill(int id, int hitdamage, int hittimes, int target, int extrabuff, int bufftarget,
@@ -36,10 +48,11 @@
 
 // A wave that exercises every path of a turn: multi-blow skills, life
 // steal, buffs, debuffs, damage over time of the three kinds and stuns, with
-// HP high enough that every wave runs to the turn limit, the worst case.
+// HP high enough that every wave runs to the turn limit, the worst case. A
+// lower monster HP gives a fight that is decided before.
 class MixedStage {
  public:
-  MixedStage() {
+  explicit MixedStage(int64_t monsterHp = kSturdyHp) {
     for (auto row : {Skill(601, 1200, 3, 2, 6, 2, 30, 0), Skill(602, 1000, 1, 2, 10, 2, 0, 2),
                      Skill(603, 0, 0, 1, 1, 1, 20, 3), Skill(501, 1000, 1, 2, 7, 2, 50, 3),
                      Skill(502, 900, 2, 2, 8, 2, 40, 3), Skill(503, 1000, 1, 2, 9, 2, 30, 2),
@@ -71,7 +84,7 @@
     monster_.fighterData.fighterType = eFighterType::Monster;
     monster_.fighterData.Id = 1001;
     monster_.fighterData.Level = 55;
-    monster_.fighterData.Hp = 80000000;
+    monster_.fighterData.Hp = monsterHp;
     monster_.fighterData.Atk = 2500;
     monster_.fighterData.Def = 1200;
     monster_.fighterData.Hit = 1800;
@@ -98,12 +111,37 @@
     return turns;
   }
 
+  // The HPs a boss exchange starts from and leaves behind.
+  struct BossHps {
+    int64_t player = 0;
+    int64_t boss = 0;
+
+    [[nodiscard]] bool BothAlive() const { return player > 0 && boss > 0; }
+  };
+
+  [[nodiscard]] BossHps FullHps() const { return {player_.fighterData.Hp, monster_.fighterData.Hp}; }
+
   // One boss exchange: both copies from the current HPs, a whole fight.
-  size_t SimulateExchange(std::vector<FighterBehavior>& into) const {
+  size_t SimulateExchange(const BossHps& hps, std::vector<FighterBehavior>& into) const {
     Fighter playerF = DataHelper::CloneFighter(player_);
     Fighter monsterF = DataHelper::CloneFighter(monster_);
+    // A clone starts at full HP.
+    playerF.curHp = hps.player;
+    monsterF.curHp = hps.boss;
     FightSimulator::GetFighterBehavior(playerF, monsterF, context_, into);
     return into.size();
+  }
+
+  // The HPs after the turns that the exchange plays; the rest of the fight is
+  // simulated again. A turn that finds its actor dead records 0 for both.
+  [[nodiscard]] static BossHps PlayExchange(const std::vector<FighterBehavior>& records, const BossHps& before) {
+    if (records.empty()) return before;
+    const FighterBehavior& last = records[std::min(records.size(), kExchangeTurns) - 1];
+    const bool bossActed = last.fighterType == eFighterType::Monster;
+    BossHps after;
+    after.player = bossActed ? last.tarHp : last.newHp;
+    after.boss = bossActed ? last.newHp : last.tarHp;
+    return after;
   }
 
  private:
@@ -146,29 +184,61 @@
 }
 BENCHMARK(BM_SimulateStage)->ArgName("waves")->Arg(1)->Arg(10)->Arg(61)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BossResimulation(benchmark::State& state) {
-  const MixedStage stage;
-  constexpr int kExchanges = 50;
+// A boss fight, exchange by exchange, until a fighter falls or the exchanges
+// run out. boss_us and frame_share are the whole fight's; the exchange
+// figures are what a single re-simulation costs.
+void RunBossFight(benchmark::State& state, const MixedStage& stage) {
   size_t turns = 0;
+  size_t exchanges = 0;
   double total = 0;
+  // Every iteration is the same fight, so each exchange's times are summed
+  // by its position: one disturbed reading does not make it the slowest.
+  std::array<double, kMaxExchanges> exchangeSeconds{};
   std::vector<FighterBehavior> records;
   for (auto _ : state) {
-    const double seconds = bench::TimeOf([&] {
-      engine::Random::Seed(kSeed);
-      turns = 0;
-      for (int i = 0; i < kExchanges; ++i) turns += stage.SimulateExchange(records);
-      benchmark::DoNotOptimize(turns);
-    });
-    state.SetIterationTime(seconds);
-    total += seconds;
+    // Not timed: it would count against the first exchange alone.
+    engine::Random::Seed(kSeed);
+    MixedStage::BossHps hps = stage.FullHps();
+    double fight = 0;
+    turns = 0;
+    exchanges = 0;
+    while (exchanges < kMaxExchanges && hps.BothAlive()) {
+      const double seconds = bench::TimeOf([&] {
+        turns += stage.SimulateExchange(hps, records);
+        benchmark::DoNotOptimize(turns);
+      });
+      hps = MixedStage::PlayExchange(records, hps);
+      exchangeSeconds[exchanges++] += seconds;
+      fight += seconds;
+    }
+    state.SetIterationTime(fight);
+    total += fight;
   }
   state.counters["turns"] = static_cast<double>(turns);
-  if (state.iterations() > 0) {
-    const double each = total / static_cast<double>(state.iterations());
+  state.counters["exchanges"] = static_cast<double>(exchanges);
+  if (state.iterations() > 0 && exchanges > 0) {
+    const auto iterations = static_cast<double>(state.iterations());
+    const double each = total / iterations;
+    const double slowest = *std::max_element(exchangeSeconds.begin(), exchangeSeconds.end()) / iterations;
     state.counters["boss_us"] = each * 1e6;
     state.counters["frame_share"] = each / bench::kFrameSeconds;
+    state.counters["exchange_us"] = each / static_cast<double>(exchanges) * 1e6;
+    state.counters["slowest_exchange_us"] = slowest * 1e6;
+    state.counters["slowest_frame_share"] = slowest / bench::kFrameSeconds;
   }
 }
+
+// The worst case: a boss that outlasts every exchange.
+void BM_BossResimulation(benchmark::State& state) { RunBossFight(state, MixedStage()); }
 BENCHMARK(BM_BossResimulation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Bosses weak enough to fall, whose later exchanges have less left to simulate.
+void BM_FallingBoss(benchmark::State& state) { RunBossFight(state, MixedStage(state.range(0))); }
+BENCHMARK(BM_FallingBoss)
+    ->ArgName("boss_hp")
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
